The diagnostics tests exercise only `Diagnostics::say`. `Diagnostics::sayAtOnce`, which carries the last sentence before the program ends, has no case at all, so a regression there would lose or garble the message an operator needs most. Please cover it: the program's name in front, control characters and invalid UTF-8 written safely, the script line number, and reaching standard error even while nested captures live on the thread. Also pin down the promise that a line is written whole when several threads speak together, through either function. The behaviour of `Diagnostics` itself stays as it is.

The comment at the top of the tests says what they are about: `Diagnostics::say`, and the two scoped helpers, `ScriptLine` and `Capture`, that change what it does. The class has a second way to speak, `sayAtOnce`, which the header documents as saying a sentence to the operator whatever the thread keeps, because the program ends. That comment does not mention it and no case calls it. The header also promises that the class is thread-safe and that a line is written whole, and no case has threads speaking at the same time.

The gap matters because `sayAtOnce` is for the moment when nothing can be repeated. If it began to respect a `Capture`, the sentence would wait in a vector that the ending program probably never flushes, and the operator would see nothing. If it skipped the escaping, a newline in the sentence could make one message pose as two. Neither regression would fail a test today, because every expectation goes through `say` or through a capture.

I start with the writing rules. The header states them for the class as a whole, so they hold for both functions. I reuse two of the inputs that already serve for `say`, so that the expected texts are directly comparable, and change only the plain sentence: `"it ends"` must give `tev-agent: it ends` and a newline, and the lone byte 0x9b followed by `m` must give U+FFFD and `m`. The third input has a newline and an escape byte, and it must come out with `\n` and `\x1b` spelled as visible characters. One test with three expectations is enough, since they state one rule: the same writing for the last sentence.

Next is the script line. The header says that while a `ScriptLine` lives, all that is said to the operator begins with its line, and `sayAtOnce` does speak to the operator. The new case mirrors the existing one: line 3 is alive, "one" comes from the test's thread, "two" from another thread, and "three" after the scope closes. The expected output is therefore the same three lines, with `line 3: ` before the first two sentences only. I also put a `Capture` in that scope, because a script that fails in the middle of a step could well have both alive, and the capture must neither swallow the sentence nor cost it its number.

The capture case is the heart of the work. With an outer and an inner capture on the thread, `sayAtOnce("it ends")` has to give `tev-agent: it ends` on standard error, and both captures have to be empty. Testing a single capture would miss one plausible mistake: an implementation that steps past the innermost capture and hands the sentence to the outer one. Checking `outer` after the inner one has ended also catches a sentence that was written and kept as well, and then passed outward.

In the same case I say "one" in the ordinary way after the urgent sentence and expect `takeOr("none")` on the inner capture to return "one". This shows that the urgent sentence goes past the captures without switching them off. If it did switch them off, `takeOr` would return "none" here. Since "one" is taken before the inner scope closes, nothing is left to pass on, so the check that `outer` is empty remains meaningful.

I deliberately leave one combination out: a capture that already holds a sentence when `sayAtOnce` is called. The header says that what was not taken is said when the capture ends, which suggests the older sentence simply stays where it is. It does not spell out the order for this situation, though, and I do not want a test to settle a question that the documentation leaves open.

For whole lines I need real contention, so four threads each say 25 sentences, and even numbers go through `say` while odd ones go through `sayAtOnce`. Mixing the two matters: if each function were consistent with itself but they did not exclude each other, a test of either one alone would pass. Each sentence names its thread and number, for example `thread 2 says 7`, so all 100 are distinct and a line with another one caught inside it matches none of them.

The order between threads is not defined, so comparing the output with one string, as the other cases do, would be flaky. I split the output into lines with `std::getline` and compare them with `testing::UnorderedElementsAreArray`, which comes with the gmock header already in use. A torn, lost or doubled line breaks the match, while any interleaving of whole lines passes. Like any test of a race, it can miss a fault on a lucky run, but it cannot fail when the promise is kept.

Splitting the text needs `std::istringstream`, so `<sstream>` joins `<thread>` among the includes. `std::vector` and `std::string` already arrive with `Diagnostics.h`, which includes both. All cases go through `onStandardError`, so they read standard error in the same way as their neighbours. The threads are joined inside the captured function, which means that every sentence is written before the text is collected.

The introductory comment also has to change, because it would otherwise describe a narrower set of tests than the one that follows. One more sentence, saying that `sayAtOnce` writes like `say` but past any `Capture`, gives a reader the distinction that the new cases rest on. Nothing in `Diagnostics` has to move, since the expectations follow from what its header already promises, and the existing cases keep all their checks.

@@ -2,12 +2,14 @@
  * Tests Diagnostics::say, which writes each sentence as one line on standard error after
  * "tev-agent: ". Two scoped helpers change that. ScriptLine puts a line number before each
  * sentence, on any thread. Capture keeps the sentences of its own thread instead of writing them.
+ * sayAtOnce is for the last sentence of a program: it writes like say, but past any Capture.
  * onStandardError returns what was written to stderr while a function ran.
  */
 #include "Diagnostics.h"
 
 #include <gmock/gmock.h>
 
+#include <sstream>
 #include <thread>
 
 namespace TevAgent {
@@ -37,6 +39,12 @@
     EXPECT_EQ(onStandardError([] { Diagnostics::say("\x9bm"); }), "tev-agent: \xef\xbf\xbdm\n");
 }
 
+TEST(DiagnosticsTest, writesWhatIsSaidAtOnceByTheSameRules) {
+    EXPECT_EQ(onStandardError([] { Diagnostics::sayAtOnce("it ends"); }), "tev-agent: it ends\n");
+    EXPECT_EQ(onStandardError([] { Diagnostics::sayAtOnce("a\nb\x1b[2J"); }), "tev-agent: a\\nb\\x1b[2J\n");
+    EXPECT_EQ(onStandardError([] { Diagnostics::sayAtOnce("\x9bm"); }), "tev-agent: \xef\xbf\xbdm\n");
+}
+
 TEST(DiagnosticsTest, namesTheLineOfAScriptThatASentenceIsAboutWhoeverSaysIt) {
     EXPECT_EQ(onStandardError([] {
                   {
@@ -47,6 +55,20 @@
                       std::thread([] { Diagnostics::say("two"); }).join();
                   }
                   Diagnostics::say("three");
+              }),
+              "tev-agent: line 3: one\ntev-agent: line 3: two\ntev-agent: three\n");
+}
+
+TEST(DiagnosticsTest, namesTheLineOfAScriptForWhatIsSaidAtOnce) {
+    EXPECT_EQ(onStandardError([] {
+                  {
+                      const Diagnostics::ScriptLine line(3);
+                      // The capture must neither keep the sentence nor cost it its line number.
+                      const Diagnostics::Capture capture;
+                      Diagnostics::sayAtOnce("one");
+                      std::thread([] { Diagnostics::sayAtOnce("two"); }).join();
+                  }
+                  Diagnostics::sayAtOnce("three");
               }),
               "tev-agent: line 3: one\ntev-agent: line 3: two\ntev-agent: three\n");
 }
@@ -70,6 +92,19 @@
 TEST(DiagnosticsTest, aCaptureThatHeardNothingGivesTheOtherText) {
     Diagnostics::Capture capture;
     EXPECT_EQ(capture.takeOr("none"), "none");
+}
+
+TEST(DiagnosticsTest, noCaptureKeepsWhatIsSaidAtOnce) {
+    const Diagnostics::Capture outer;
+    {
+        Diagnostics::Capture inner;
+        EXPECT_EQ(onStandardError([] { Diagnostics::sayAtOnce("it ends"); }), "tev-agent: it ends\n");
+        EXPECT_TRUE(inner.isEmpty());
+        // The inner capture still keeps what is said in the ordinary way.
+        Diagnostics::say("one");
+        EXPECT_EQ(inner.takeOr("none"), "one");
+    }
+    EXPECT_TRUE(outer.isEmpty());
 }
 
 TEST(DiagnosticsTest, whatNobodyTookIsSaidWhenTheCaptureEnds) {
@@ -100,6 +135,40 @@
     EXPECT_TRUE(capture.isEmpty());
 }
 
+TEST(DiagnosticsTest, writesEachLineWholeWhenThreadsSpeakTogether) {
+    constexpr int threadCount = 4;
+    constexpr int sentenceCount = 25;
+    const auto sentence = [](int thread, int number) {
+        return "thread " + std::to_string(thread) + " says " + std::to_string(number);
+    };
+    std::istringstream written(onStandardError([&] {
+        std::vector<std::thread> threads;
+        for (int thread = 0; thread < threadCount; ++thread) {
+            threads.emplace_back([&sentence, thread] {
+                for (int number = 0; number < sentenceCount; ++number) {
+                    // The two functions take turns, so that their lines meet each other too.
+                    (number % 2 == 0 ? Diagnostics::say : Diagnostics::sayAtOnce)(sentence(thread, number));
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    }));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(written, line);) {
+        lines.push_back(line);
+    }
+    std::vector<std::string> expected;
+    for (int thread = 0; thread < threadCount; ++thread) {
+        for (int number = 0; number < sentenceCount; ++number) {
+            expected.push_back("tev-agent: " + sentence(thread, number));
+        }
+    }
+    // The threads may come in any order, but no line may be torn, lost or doubled.
+    EXPECT_THAT(lines, testing::UnorderedElementsAreArray(expected));
+}
+
 }  // namespace
 
 }  // namespace TevAgent
